The table screenshot tests draw two moments only in the 3:2 window: the Tiến lên owner waiting with one guest, and Sâm during the báo-sâm question. A fault that appears only at 16:9 would go unnoticed there. Please run both in the two window shapes, with the checks they already have, as the four-player mid-hand already is. The colour comparison beside the avatar must read the right spot at either picture size. Each shape keeps its own picture file, and existing picture names stay. Five-player Sâm stays at 16:9. Test names may change to show the shape.

The fixture is a class template whose second argument, Wide, selects the window: 960 by 640 by default and 1280 by 720 when it is true. Its comment says that this lets the same checks run in both shapes, but a test gets the second shape only if somebody writes it a second time. FourPlayersInMidHand is written out twice, once on TlmnShot and once on TlmnWideShot. OwnerWaitsWithOneGuest exists only on TlmnShot and DuringTheDeclaration only on SamShot, so both of them see the 3:2 window alone.

That matters because these are layout checks. A kick mark over a name, an invite button showing through a seat, or play buttons touching the cards can each depend on where seats and buttons land, and that in turn may depend on the width of the window. A check that passes at 3:2 says little about 16:9.

Writing OwnerWaitsWithOneGuest out again on the wide fixture would not be enough, because its colour check assumes one pixel per world unit, as its own comment admits. The test host lays every window out at a fixed design height of 640 units, whatever the frame size is. At 1280 by 720 the picture therefore has 720 rows for 640 units, which is 1.125 pixels to a unit.

Take a seat whose origin is at world (144, 200). In the 3:2 window the present arithmetic samples column 144 - 44 = 100 and row 640 - 200 = 440, which is correct. In the wide window it would still sample (100, 440), while the intended spot lies at 100 * 1.125 = 112.5 across and 440 * 1.125 = 495 down. The test would then compare two arbitrary spots, and could pass or fail for reasons that have nothing to do with the invite button.

So I derive the scale from the loaded picture: its height divided by the visible height. For the 3:2 window this is 640 / 640 = 1 and the sampled pixel is the same as now. For the wide window the example gives column 112 after truncation and row 495. I take the scale from the picture and not from the requested frame, because the picture is what is being indexed. One factor serves both axes, since a fixed-height design scales uniformly.

The same confusion between pixels and units sits in the comment on lift in expectButtonsClearOfCards. It says 16 units for a height of 640 and 18 for a height of 720, but getVisibleSize returns design units, so the height is 640 in both windows and lift is 16 in both. The computation is right and stays as it is. Only the comment needs correcting, and it should be corrected now, because the scale in the colour check rests on exactly this fact.

For running the tests twice I choose GoogleTest's value parameters over more aliases. The window becomes a parameter of the fixture, a small Shape with a name, a file suffix and a frame size, and TlmnShot and SamShot are instantiated with both shapes. The bodies of the two 3:2-only tests stay where they are, and a test added to either suite later gets both shapes without anyone having to remember it.

The alternative that the code itself suggests is to follow fourPlayersInMidHand: move each body into a helper of the fixture and call it from a pair of short tests. That works, but every access to an inherited member in the moved code would need this->, because the fixture is a template with a dependent base, and each new test would again need its twin. Typed tests have the same this-> cost. With TEST_P the generated test class derives from a concrete fixture type, so calls such as open and scene stay as they are written.

GetParam is used in the constructor of the fixture, to hand the frame to TableFixture. This is safe, because GoogleTest sets the parameter before it constructs the test object, and GetParam is a static member of WithParamInterface<Shape>. That base does not depend on Table either, so the name resolves inside the template without this->.

The pictures need distinct files. When the shot folder is kept for a person to look at, two shapes writing one name would leave only the later picture. I let shoot put the suffix of the shape before the extension, through a shotFile function that the colour check also uses to read the picture back. "tlmn-mid-hand.png" stays "tlmn-mid-hand.png" at 3:2 and becomes "tlmn-mid-hand-16x9.png" when wide, which are the two names in use today. The new pictures are "tlmn-owner-waits-16x9.png" and "sam-declaration-16x9.png".

SamWideShot needs some care, because its only test passes a name that already contains "-16x9". With the suffix added by shoot, that would give "sam-five-in-turn-16x9-16x9.png". The test therefore passes "sam-five-in-turn.png", and the file on disk keeps its present name.

I keep FivePlayersInTurn in the wide window only, by instantiating its suite with kWide alone. Its comment says that the side hands reach in towards the play buttons, so a narrower window is a harder layout, and nothing in these tests establishes that the present table clears it. Whether five seats should fit at 3:2 is a question about the table and not about this fixture. SamWideShot becomes the same type as SamShot under another name, which GoogleTest accepts, since it groups parameterised tests by suite name.

The visible cost is in the test names. TlmnShot.FourPlayersInMidHand becomes Shapes/TlmnShot.FourPlayersInMidHand/Classic, and the TlmnWideShot suite turns into the Wide instance of the same test. Any script or build rule that selects these tests by their exact name would have to follow, and this still has to be checked. I also give Shape a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct next to each test, and those contain pointer values that can differ from run to run.

What the tests should pin down is that each existing expectation holds in each shape: the buttons clear of the cards, the kick mark clear of the name, the colour beside the avatar equal within 6 per channel, and the gap between the two báo-sâm answers. No tolerance is widened and no check is dropped. The wide instances should pass with the present table, since the parts of a seat probably keep their places relative to each other and the wide window only gives the hands more room. If one of them does fail, it has found the kind of fault that the 3:2 run cannot show.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// A window the tables are drawn in. The design height is 640 units in either shape, so the wide
+// window shows more table to the sides and its picture has 720 / 640 = 1.125 pixels to a unit.
+struct Shape {
+    const char* name;    // ends the test's name
+    const char* suffix;  // ends the picture's name, so that no shape overwrites another's picture
+    platform::Extent2 frame;
+};
+constexpr Shape kClassic{"Classic", "", {960, 640}};  // 3:2
+constexpr Shape kWide{"Wide", "-16x9", {1280, 720}};  // 16:9
+
+// Without this GoogleTest prints the bytes of the struct beside each test, pointers included.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
 // Gives a table scene an offscreen renderer, so a test can script the server's messages, advance
-// the clock and then save what the view tree draws. Wide changes nothing but the window size
-// handed to the base fixture, which lets the same checks run in both shapes.
-template <class Table, bool Wide = false>
-class ShotFixture : public TableFixture<Table> {
+// the clock and then save what the view tree draws. The shape is the test's parameter: it sets the
+// window size handed to the base fixture and the picture's name, and the checks are the same in
+// every shape a suite is instantiated with.
+template <class Table>
+class ShotFixture : public TableFixture<Table>, public ::testing::WithParamInterface<Shape> {
 protected:
-    // The default window is 3:2 (960 / 640 = 1.5) and the wide one 16:9 (1280 / 720 = 1.78).
-    ShotFixture() : TableFixture<Table>(Wide ? platform::Extent2{1280, 720} : platform::Extent2{960, 640}) {}
+    // GoogleTest sets the parameter before it constructs the test, so it can be read here.
+    ShotFixture() : TableFixture<Table>(GetParam().frame) {}
     void SetUp() override
     {
         platform::RenderServices::install();
@@ -51,13 +67,22 @@
     }
     // Passes on the number the capture helper returns; the tests take a value above 8 as proof
     // that something was drawn.
-    size_t shoot(const char* name) { return platform::testing::captureScreen(this->test, (dir / name).string()); }
+    size_t shoot(const char* name) { return platform::testing::captureScreen(this->test, shotFile(name)); }
+
+    // The file that shoot writes for a name, with the shape's suffix before the extension:
+    // "a.png" stays "a.png" in the 3:2 window and is "a-16x9.png" in the wide one.
+    std::string shotFile(const char* name) const
+    {
+        const std::filesystem::path plain(name);
+        return (dir / (plain.stem().string() + GetParam().suffix + plain.extension().string())).string();
+    }
 
     // Every shown play button keeps clear of every card on the table, an own card lifted by its
     // choice included.
     void expectButtonsClearOfCards()
     {
-        // One fortieth of the visible height: 16 units when it is 640, 18 when it is 720.
+        // One fortieth of the visible height. That height is in design units, 640 in both shapes,
+        // so the lift is 16 units whatever the window's size in pixels.
         const float lift = platform::ScreenHost::instance().getVisibleSize().height * 0.5f / 20;
         int shown = 0;
         for (platform::ViewElement* button : this->scene->getActionButton()->getChildren()) {
@@ -114,30 +139,23 @@
 
 }  // namespace
 
+// Every test of this suite runs once in each shape.
 using TlmnShot = ShotFixture<TlmnTable>;
-using TlmnWideShot = ShotFixture<TlmnTable, true>;
-TEST_F(TlmnShot, FourPlayersInMidHand)
+INSTANTIATE_TEST_SUITE_P(Shapes, TlmnShot, ::testing::Values(kClassic, kWide), shapeName);
+
+TEST_P(TlmnShot, FourPlayersInMidHand)
 {
     fourPlayersInMidHand();
     EXPECT_GT(shoot("tlmn-mid-hand.png"), 8u) << "a real picture, not a blank frame";
     expectButtonsClearOfCards();
 }
-TEST_F(TlmnWideShot, FourPlayersInMidHand)
-{
-    fourPlayersInMidHand();
-    EXPECT_GT(shoot("tlmn-mid-hand-16x9.png"), 8u);
-    expectButtonsClearOfCards();
-}
 
 // Before the deal the owner sees the kick mark on the other seat, and the invite button of that
 // position lies under it.
-TEST_F(TlmnShot, OwnerWaitsWithOneGuest)
+TEST_P(TlmnShot, OwnerWaitsWithOneGuest)
 {
     open(join({on("go", {waiting({entry("me", kMe, kOwnAccount, 250000, 0), entry("Lan", 11, 1002, 180000, 1)})})}));
     server("go", [&] { return scene->getPlayerList().size() == 2; });
-    // The same path that shoot builds from the name, kept because the saved picture is read back
-    // below.
-    const std::string file = (dir / "tlmn-owner-waits.png").string();
     ASSERT_GT(shoot("tlmn-owner-waits.png"), 8u);
 
     auto* guest = scene->getUiPlayerBySFSId(11);
@@ -148,15 +166,19 @@
         << "the kick mark lies over the name";
 
     // Beside the avatar a seat looks the same whether or not an invite button lies under it.
-    const auto picture = platform::PixelImage::load(file);
+    const auto picture = platform::PixelImage::load(shotFile("tlmn-owner-waits.png"));
     ASSERT_TRUE(picture);
     const float h = platform::ScreenHost::instance().getVisibleSize().height;
+    // Seats are placed in design units and the picture is read in pixels. The design is scaled
+    // evenly to the window's height, so one factor serves both axes: 1 at 3:2, 1.125 when wide.
+    const float pixelsPerUnit = static_cast<float>(picture->height()) / h;
     auto besideAvatar = [&](platform::ViewElement* seat) {
         const platform::Point2 c = seat->convertToWorldSpace({0, 0});
         // Samples 44 units left of the seat's origin. World y counts from the bottom and picture
-        // rows from the top, hence the flip: y 200 in a height of 640 is row 440. This relies on
-        // one pixel per world unit.
-        return picture->pixel(static_cast<int>(c.x - 44), static_cast<int>(h - c.y));
+        // rows from the top, hence the flip: y 200 in a height of 640 is row 440, or row 495 in a
+        // picture of 720 rows.
+        return picture->pixel(static_cast<int>((c.x - 44) * pixelsPerUnit),
+                              static_cast<int>((h - c.y) * pixelsPerUnit));
     };
     // The own seat serves as the reference for the guest's seat.
     const platform::Color8 over = besideAvatar(guest), plain = besideAvatar(own);
@@ -165,8 +187,11 @@
         EXPECT_NEAR(a, b, 6) << "the invite button shows through the seat";
 }
 
+// Both shapes here too.
 using SamShot = ShotFixture<SamTable>;
-TEST_F(SamShot, DuringTheDeclaration)
+INSTANTIATE_TEST_SUITE_P(Shapes, SamShot, ::testing::Values(kClassic, kWide), shapeName);
+
+TEST_P(SamShot, DuringTheDeclaration)
 {
     // The trailing true in the deal makes the server ask the báo-sâm question; FivePlayersInTurn
     // sends the same ten cards without it and goes straight to a turn.
@@ -192,10 +217,13 @@
 }
 
 // Five seats fill both edges: the side hands reach in towards the play buttons.
-using SamWideShot = ShotFixture<SamTable, true>;
+// A suite of its own, because it is instantiated with the wide window alone.
+using SamWideShot = ShotFixture<SamTable>;
+INSTANTIATE_TEST_SUITE_P(Shapes, SamWideShot, ::testing::Values(kWide), shapeName);
+
 // Run in the wide window with every Sâm position taken, so the loop over seats meets cards at all
 // five.
-TEST_F(SamWideShot, FivePlayersInTurn)
+TEST_P(SamWideShot, FivePlayersInTurn)
 {
     open(join({
         on("go", {waiting({entry("me", kMe, kOwnAccount, 250000, 0), entry("bob", 11, 1002, 99000, 1),
@@ -207,6 +235,6 @@
     server("deal", [&] { return scene->isPlaying(); });
     test.advance(SamTable::kDeal + 0.5);
     EXPECT_EQ(scene->getActionStatus(), 3);
-    EXPECT_GT(shoot("sam-five-in-turn-16x9.png"), 8u);
+    EXPECT_GT(shoot("sam-five-in-turn.png"), 8u);
     expectButtonsClearOfCards();
 }
